nonce_of_hex() accepts a nonce only as 24 bare hex digits. Packet tools and source listings usually show the same 12 bytes in another form: with a 0x in front, or split into groups by colons, dashes, spaces or commas, and pasted text often has blanks around it. Anyone who wants to renew or delete a mapping with a nonce copied from such a place must first clean it up by hand. Accept these forms too. Text that is not exactly 12 whole bytes, or that mixes separators, must still be refused and leave the caller's nonce untouched.

nonce_of_hex() turns text into the 12-byte Nonce that ties a mapping's requests together. Today it makes one check before it converts anything: the text must be 2 * nonce.size() characters long, which is 24, and every character must be a hex digit. Then it passes each pair of digits to std::stoi. That is correct for the bare form, but it is also the only form it takes.

The need comes from where a nonce is usually found. A renewal or a delete has to carry the nonce of the first request, so a person who works on an existing mapping often copies it from a capture or a listing. The probe under bench takes it through its --nonce flag and hands the value straight to nonce_of_hex(). Captures and listings tend to print bytes in groups, so the copied text fails although it names the right 12 bytes.

Take 01:02:03:04:05:06:07:08:09:0a:0b:0c as an example. It has 24 digits and 11 colons, so hex.size() is 35 and the first comparison already returns false. With the new reader, the first group is 01, the separator after it is a colon, and eleven more groups follow. The count reaches 12, and the caller gets the bytes 0x01 to 0x0c.

A second example is 0x01020304, 0x05060708, 0x090a0b0c, three words as source code would hold them. The present code refuses it on length, since it has 34 characters. The new code skips the 0x, reads four bytes, takes a comma with a space as the separator, and does the same for the other two groups. The result is the same 12 bytes.

The simplest alternative is to delete every character that is not a hex digit and keep the present check. I don't want that, because it would silently accept damaged text. The 0 of a 0x prefix would survive as a digit and shift everything after it, and a stray letter such as g would just vanish. The tests already expect 0102030405060708090a0b0g to be refused, and a reader that drops unknown characters would only refuse it through the digit count, which is a matter of luck.

So I read the text by a small grammar instead: groups of whole bytes, each with an optional 0x or 0X, and one separator between neighbouring groups. read_group() consumes one group and appends its bytes to the nonce. It returns false on a lone digit, on a thirteenth byte, and on a group with no bytes at all. The last case also covers a separator at the start of the text, a separator at the end, and two in a row.

The separator is fixed by the first one found. separator_at() looks for a comma with a space, then a bare comma, a colon, a dash and a space. The comma with a space has to come before the bare comma, because otherwise the bare comma would match first and the space after it would look like an empty group. After that, nonce_of_hex() requires the same separator each time, so 01:02-03 and so on is refused. A change of separator in the middle suggests that two pieces of text were pasted together, and I would rather refuse that than guess.

I do not require groups of equal size. The total must be exactly 12 bytes and each group must hold whole bytes, so a lost digit or a lost byte is still caught. Requiring equal groups would add a rule and another way to fail, with little benefit for the person who pastes the text.

Blanks at either end are trimmed first, because a copied line often brings a space or a line break with it. Blank here means space, tab, carriage return and newline. If the text contains nothing else, find_first_not_of() gives npos and the function returns false before it calls substr(). Inside the text, only a single space counts as a separator, so a nonce spread over two lines stays refused.

The caller's nonce needs some care. The present code checks everything before it writes the first byte, so a refused text leaves the output as it was. The new reader discovers errors while it is reading, for example at the last digit, so it could leave half a nonce behind if it wrote directly. I therefore read into a local Nonce called parsed and assign it to the output only after the count is confirmed. That keeps the behaviour that a caller can rely on today.

The bare form has to give what it gives now. Twenty-four digits without a separator are one group: read_group() reads 12 bytes in order, with the high digit first, and the loop over further groups never runs because the position is already at the end. Upper-case and lower-case digits both count, as they do in the present character set. The prefix cannot be confused with data, since x is not a hex digit. With 0102030405060708090a0b0g, the reader gets eleven bytes, then finds 0 followed by g, and refuses the text as before.

I convert digits with a small hex_digit() helper rather than keeping std::stoi. The reader has to know whether a character is a digit anyway in order to find the end of a group, and the same call gives the value. Keeping std::stoi would mean a separate check first and a substring for each pair. It would also leave the question of what it does with a sign or a blank, which today's check in front of it rules out.

Nothing changes in how a nonce is written. nonce_hex() keeps its single form, and the tests rely on reading its output back, so I only add a comment there that says which form it writes. The comment at the top of the file gets a sentence about the wider input. No signature changes, and no header has to follow. The one thing a caller notices is that some texts which returned false now return true.

A test should pin down each accepted form against the same expected bytes: a prefix on the whole text, colons, dashes, single spaces, commas with and without a space, prefixed words, and blanks at both ends. The refusals matter just as much: 11 bytes, 13 bytes, a half byte between separators, mixed separators, a trailing separator, and text that is empty or only blanks. One refusal should start from a nonce with known contents and fail late in the text, to show that the output keeps its old value.

@@ -4,7 +4,8 @@
  * opcode, two zero bytes, lifetime, client address); a MAP request adds 36 bytes and an optional
  * THIRD_PARTY option. read_answer() checks the answer bit, opcode, version, size, the echoed MAP
  * fields and the options before it fills an Answer; read_announcement() reuses it with the default
- * ANNOUNCE Expected.
+ * ANNOUNCE Expected. nonce_of_hex() takes bare hex digits as well as the prefixed and grouped
+ * forms in which packet tools and source listings show the same bytes.
  */
 #include "pcp_wire.h"
 
@@ -22,6 +23,11 @@
 constexpr uint8_t kAnswerBit = 0x80;
 constexpr std::size_t kOptionHeader = 4;
 
+// What may stand around the text of a nonce.
+constexpr const char* kBlanks = " \t\r\n";
+// What may stand between two groups of its bytes; ", " comes before "," so that it is found whole.
+constexpr const char* kSeparators[] = {", ", ",", ":", "-", " "};
+
 void put16(std::string& out, uint16_t value) {
     out += static_cast<char>(value >> 8);
     out += static_cast<char>(value & 0xff);
@@ -43,6 +49,17 @@
 
 uint32_t get32(const unsigned char* at) {
     return static_cast<uint32_t>(get16(at)) << 16 | get16(at + 2);
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // 4 bytes, then 4 of lifetime and 16 of address: kHeaderSize, 24.
@@ -51,6 +68,34 @@
     put32(out, lifetime);
     put(out, client.data(), client.size());
     return out;
+}
+
+// The separator that stands at `at`; empty when there is none.
+std::string separator_at(const std::string& text, std::size_t at) {
+    for (const char* separator : kSeparators) {
+        const std::string candidate = separator;
+        if (text.compare(at, candidate.size(), candidate) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// One group of a nonce's text: an optional "0x", then one or more whole bytes in hex. They go to
+// `nonce` from index `got` on; `at` and `got` move past what was read. False for an empty group,
+// half a byte, or more bytes than a nonce has.
+bool read_group(const std::string& text, std::size_t& at, Nonce& nonce, std::size_t& got) {
+    if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X'))
+        at += 2;
+    const std::size_t first = got;
+    while (at < text.size() && hex_digit(text[at]) >= 0) {
+        const int high = hex_digit(text[at]);
+        const int low = at + 1 < text.size() ? hex_digit(text[at + 1]) : -1;
+        if (low < 0 || got == nonce.size())
+            return false;
+        nonce[got++] = static_cast<uint8_t>(high << 4 | low);
+        at += 2;
+    }
+    return got > first;
 }
 
 // The options of an answer: each whole and padded within it (so the answer is whole words); a
@@ -105,6 +150,7 @@
     return text;
 }
 
+// Always bare lower-case digits, the simplest of the forms that nonce_of_hex() reads.
 std::string nonce_hex(const Nonce& nonce) {
     std::string hex;
     char byte[3];
@@ -115,13 +161,31 @@
     return hex;
 }
 
+// Exactly 12 whole bytes in hex, in one group or several: "0102...", "0x0102...", "01:02:...",
+// "0102 0304 ..." or "0x01, 0x02, ...", with or without blanks around the whole.
 bool nonce_of_hex(const std::string& hex, Nonce& nonce) {
-    // Exactly 24 hex digits for a 12-byte nonce, checked before std::stoi, so each pair parses.
-    if (hex.size() != 2 * nonce.size() ||
-        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return false;
-    for (std::size_t i = 0; i < nonce.size(); ++i)
-        nonce[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    const std::size_t first = hex.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const std::string text = hex.substr(first, hex.find_last_not_of(kBlanks) - first + 1);
+    // Read aside: `nonce` keeps its value when the text turns out wrong further on.
+    Nonce parsed{};
+    std::size_t at = 0;
+    std::size_t got = 0;
+    if (!read_group(text, at, parsed, got))
+        return false;
+    // The first separator is the one that all the other groups must use too.
+    const std::string separator = separator_at(text, at);
+    while (at < text.size()) {
+        if (separator.empty() || text.compare(at, separator.size(), separator) != 0)
+            return false;
+        at += separator.size();
+        if (!read_group(text, at, parsed, got))
+            return false;
+    }
+    if (got != parsed.size())
+        return false;
+    nonce = parsed;
     return true;
 }
 
